In mode 1, `vemba_pack explain` refuses a pack whose tts_vemba.cfg has no `code` or `lpdat` key. Those two settings only locate the recordings, and mode 1 looks up no recordings because its entries are texts. The author of a text-only pack therefore has to invent two unused values before the command explains a message.

Mode 1 should require only `id`, `rules` and `contents`, and the command's help should say that it needs no `code` or `lpdat`. Every other mode should keep its required keys, its output and its recording check.

The problem is in the lists of required keys that `run_explain` hands to `read_pack_config`. When `a.mode == 1` the list is `id`, `code`, `lpdat`, `rules` and `contents`. Otherwise it is `id`, `code`, `lpdat` and `rules`. So mode 1 asks for everything the other modes ask for and adds `contents` on top. `read_pack_config` returns false when a required key is missing, and `run_explain` then stops at `return fail(error)`.

The comment above that call explains why `code` and `lpdat` are there: `language_dir` is built from them. That reason holds only where `language_dir` is used, and further down it is used only outside mode 1. The `check` flag starts with `a.mode != 1`, so in mode 1 it is false before `env.fs.exists(language_dir)` is evaluated. The call to `has_recording` is guarded by `check`. Of the two closing lines that print the directory, one also depends on `check` and the other on `a.mode != 1`. Mode 1 therefore demands two settings, builds a path from them and never uses that path.

Take a configuration that sets `id`, `rules` and `contents` and nothing else, and run the command with `--mode 1`. Today `read_pack_config` fails on the missing `code`, or on `lpdat` if it happens to look at that first, and the message is never translated. With the new key list the same configuration passes this step, and the command goes on to the rules path and the contents path. If the rules load and the translation gives entries, they are listed as texts with no `[missing]` mark and no closing line about recordings.

Now take the same configuration in mode 0. Here the entries are recordings and the command has to know where they lie, so `code` and `lpdat` are still needed. The list for that case stays `id`, `code`, `lpdat`, `rules`, and the command still stops with the error from `read_pack_config`. The same goes for any other integer given to `--mode`, because the present condition singles out 1 and treats the rest alike. I keep exactly that split.

The smallest repair would be to delete two strings from the mode 1 list. I don't want to stop there, because `config.language_dir()` would still run in mode 1 with `code` and `lpdat` possibly absent. `PackConfig` holds both as `std::optional<std::string>`, and how `language_dir()` treats an empty one would still have to be checked. Even if it copes, the result would be a path made of fragments, sitting in a variable that looks usable. It is better not to build the path at all when its parts are not required.

So `language_dir` becomes a `std::optional<std::string>` that is filled only when the entries are recordings. The later conditions can then ask whether there is a directory to look in, instead of repeating the mode comparison. `check` is true when `language_dir` has a value and that path exists. The "recordings not checked" line is printed when there is a value but `check` is false. In mode 1 the optional is empty, so neither closing line appears, as today. No new include is needed, since `PackConfig` itself is declared with `std::optional`.

The mode comparison gets one home, a small predicate called `entries_are_recordings`. Both the choice of required keys and the decision to build the directory go through it. The present fault comes from those two decisions being written separately: the key list ignores a distinction that the recording check makes. With one predicate behind both, a mode that looks up recordings always has the settings for it, and a mode that doesn't never asks for them.

I also move the choice of keys into a helper, `read_explain_config`, placed just before `run_explain`. The two lists then stand next to each other with a comment saying what each key is for, and the call in `run_explain` shrinks to one condition. I considered making `code` and `lpdat` optional in every mode and skipping the check when they are absent. That would turn a configuration mistake in a pack with recordings into a quiet omission, and it would change what mode 0 reports today.

Every dereference of the optional has to be safe. The one in the `check` expression follows `has_value()` in the same `&&`. The ones in the `has_recording` call and in the "missing recordings" line run only when `check` is true, which implies a value. The last one stands under its own `has_value()` test. The texts of both closing lines and the counting in `missing` stay as they are.

A mode 1 configuration that does have `code` and `lpdat` behaves as before, since keys beyond the required ones are not an error. A mode 1 configuration without `contents` still fails, because `contents` stays on the mode 1 list. When several keys are absent in mode 1, the error can name a different key than it does now: with `code` and `contents` both missing, it can only be about `contents`. That follows directly from the request.

Some prose has to move with the behaviour. The comment at the top says `contents` is required only in mode 1 and is silent about the other two keys, so I add that `code` and `lpdat` are required in every other mode. The help text already says in parentheses that mode 1 marks nothing because its entries are texts. That is the natural place to add that it needs no `code` or `lpdat` key, since a pack author reads the help before the source.

A test should run mode 1 on a configuration with only `id`, `rules` and `contents`, and check that the entries are listed, that no line about recordings appears and that the status is 0. A second test should run the same configuration in mode 0 and expect the missing-key error. A third should drop `contents` in mode 1 and expect an error naming that key. It is also worth keeping a mode 0 case with both settings present, once with the language directory and once without it, so that both closing lines stay pinned.

@@ -1,10 +1,11 @@
 /*
  * Implements vemba_pack explain. It parses the arguments, reads the pack configuration (contents
- * is required only in mode 1) and loads the rules with errors going to the error stream. It then
- * translates the message with a verbose log captured in a string. The output lists the message,
- * any quoted texts, the log records with their time stamps cut off, the chosen rule, the matched
- * values and the prompt entries, and it marks entries that have no recording when the language
- * directory exists. var_type_name turns value kinds into names for that listing.
+ * is required only in mode 1, code and lpdat in every other mode) and loads the rules with errors
+ * going to the error stream. It then translates the message with a verbose log captured in a
+ * string. The output lists the message, any quoted texts, the log records with their time stamps
+ * cut off, the chosen rule, the matched values and the prompt entries. Outside mode 1 it marks
+ * entries that have no recording when the language directory exists. var_type_name turns value
+ * kinds into names for that listing.
  */
 #include "tools/pack_explain.h"
 
@@ -125,6 +126,21 @@
   return records;
 }
 
+// Entries are recordings in every mode except text mode (1), where they are texts. Only recordings
+// are looked up on disk, so only they need the settings that locate the language directory.
+bool entries_are_recordings(int mode) { return mode != 1; }
+
+// Reads the pack configuration, requiring the keys that the request mode uses: code and lpdat
+// where the language directory is built from them, contents in text mode, where load_rules reads
+// that file. False with *error set when one of them is missing.
+bool read_explain_config(PackEnv& env, const ExplainArgs& args, PackConfig* config,
+                         std::string* error) {
+  if (entries_are_recordings(args.mode)) {
+    return read_pack_config(env, args.config_dir, {"id", "code", "lpdat", "rules"}, config, error);
+  }
+  return read_pack_config(env, args.config_dir, {"id", "rules", "contents"}, config, error);
+}
+
 int run_explain(PackEnv& env, const std::vector<std::string>& args) {
   const PackCommand command = pack_command_explain();
   ExplainArgs a;
@@ -140,17 +156,13 @@
   Log log(env.err, env.clock);
   PackConfig config;
   std::string error;
-  // code and lpdat are required because language_dir is built from them; contents is required only
-  // in mode 1, where load_rules reads it.
-  bool read =
-      a.mode == 1
-          ? read_pack_config(env, a.config_dir, {"id", "code", "lpdat", "rules", "contents"},
-                             &config, &error)
-          : read_pack_config(env, a.config_dir, {"id", "code", "lpdat", "rules"}, &config, &error);
-  if (!read) return fail(error);
+  if (!read_explain_config(env, a, &config, &error)) return fail(error);
   const std::string rules_path = config.rules_path();
   const std::string contents_path = config.contents_path();
-  const std::string language_dir = config.language_dir();
+  // Stays without a value in text mode, where code and lpdat may be missing and no recording is
+  // looked up.
+  std::optional<std::string> language_dir;
+  if (entries_are_recordings(a.mode)) language_dir = config.language_dir();
   const int language_id = config.language_id();
 
   LanguageTable table;
@@ -209,26 +221,26 @@
     return 1;
   }
 
-  // Entries are recordings except in text mode, where they are texts.
-  const bool check = a.mode != 1 && env.fs.exists(language_dir);
+  // Entries are looked up only when the mode has a language directory and that directory exists.
+  const bool check = language_dir.has_value() && env.fs.exists(*language_dir);
   size_t missing = 0;
   text += string_printf("prompts: %zu\n", prompts.size());
   for (const std::string& entry : prompts) {
     text += entry.empty() ? "  (empty entry)" : "  " + entry;
     // Each entry is looked up under the name prepare_prompt_name gives it; only entries with no
     // match are marked and counted.
-    if (check && !has_recording(env.fs, env.err, prepare_prompt_name(entry), language_dir)) {
+    if (check && !has_recording(env.fs, env.err, prepare_prompt_name(entry), *language_dir)) {
       text += "  [missing]";
       ++missing;
     }
     text += "\n";
   }
-  // Mode 1 prints neither line, because its entries are texts.
+  // Mode 1 has no language directory and prints neither line, because its entries are texts.
   if (check) {
     text +=
-        string_printf("missing recordings: %zu in %s\n", missing, os_path(language_dir).c_str());
-  } else if (a.mode != 1) {
-    text += "recordings not checked: no directory " + os_path(language_dir) + "\n";
+        string_printf("missing recordings: %zu in %s\n", missing, os_path(*language_dir).c_str());
+  } else if (language_dir.has_value()) {
+    text += "recordings not checked: no directory " + os_path(*language_dir) + "\n";
   }
   env.out.write(text);
   // The status is 0 only when every checked entry has a recording or no check was made.
@@ -248,7 +260,8 @@
           "of the translation, the selected rule, the matched values with their\n"
           "kinds and the prompt entries, one a line. When the language directory\n"
           "(LPDAT + CODE_ID_bin) exists, entries without a recording are marked\n"
-          "[missing] (not in mode 1, whose entries are texts).\n"
+          "[missing] (not in mode 1, whose entries are texts and which therefore\n"
+          "needs no code or lpdat key).\n"
           "--mode N is the request mode (default 0); --lang-system NAME the language\n"
           "system name (default en-us).\n"
           "Exits with 0 when the translation gives entries and none is missing,\n"
